The battle rules take a kind's sheet numbers as they stand, so one bad cell can spoil a whole battle. A NaN strength leaves the player's health NaN and the defeat never comes, while a negative strength heals the player. A NaN or negative health on an income tower ruins the kill bonus of its neighbours, and an infinite radius or tower range covers the entire map.

Such strengths and healths should count as 0, and an infinite reach should cover nothing. A unit whose cooldown is not finite should still spawn, but without its ticking abilities and with an error in the log. Results for sound numbers must stay as they are.

The rules here read numbers straight from TDPrototype: the cooldown that becomes a tick period, the strength a unit costs at the goal, the radius within which it blocks or slows a tower, and the health of an income tower that feeds the kill bonus. None of these four reads checks what kind of number it gets. That is harmless for ordinary values, but NaN, infinity and some negative numbers pass through the arithmetic and leave the battle in a state it does not recover from.

The worst case is onUnitReachedGoal. Suppose mHealth is 25 and the kind's strength is NaN. The test mHealth != 0.0f is true, mHealth -= strength gives NaN, and mHealth <= 0.0f is false for NaN. From then on every subtraction keeps NaN, so a later unit with strength 2 changes nothing and showDefeat is never reached from this function. One such unit makes the player unbeatable for the rest of the level.

A negative strength is quieter but also wrong. With mHealth at 25 and strength -3, health rises to 28, which is above the default maximum of 25, and the truncated -3 is added to mDamageTaken. The function is meant to take health from the player, so a negative amount has no sensible meaning here. Counting it as 0 matches what the function already does for a kind the sheets no longer have: that unit costs nothing.

With the new reading, both examples leave mHealth at 25 and add 0 to mDamageTaken. Everything else about the arrival stays: the unit is marked as through, the entry state changes, the effect starts and mUnitsThrough goes up. I deliberately keep that part, because the unit really did reach the goal and only its price is unusable. A strength of 2.7 still adds 2 to the statistic and takes 2.7 from health.

killBonusFactor has the same weakness in a sum. Two income towers near a unit with health 20 and 30 give 0.5 today. If a third tower in reach has health NaN, the whole sum becomes NaN, so the two sound towers lose their effect as well. With healths 20 and -30 the sum is -0.1, which turns a bonus into a penalty. Under the new lines the first case gives 0.5 and the second gives 0.2, because the bad health contributes 0 and the sound ones still count.

Strength and tower health need the same rule, so one small function, sheetAmount, serves both: a finite positive value passes unchanged and anything else becomes 0. I prefer this to repairing mHealth or the finished sum afterwards. Once NaN has been mixed into a total, the contribution of the sound values cannot be recovered, whereas a check at the point of reading keeps them intact.

Distances need a different rule. A NaN or negative limit already fails the comparison tdDistance(...) <= limit, so those cases do no harm. An infinite limit is the dangerous one: half of infinity is still infinity, every finite distance is within it, and a single blocking unit then stops each tower on the map that is not immune. The same happens in killBonusFactor if tower->range() is infinite, since its tower would pay a bonus for units anywhere.

For that reason isWithinReach requires the reach to be finite before it compares the distance. I do not pass the radius through sheetAmount instead, because that would turn NaN and negative radii into 0, and a reach of 0 still covers a unit standing exactly on the tower's position. Today a NaN or negative reach covers nothing even there, and I want to keep that. A radius of exactly 0 behaves as before too, since a distance of 0 is within it.

The cooldown is the case where replacing the number by 0 would be a poor choice. The present lambda writes the period into mTickPeriod for each ability, so a NaN cooldown gives every ability a NaN period, and the summoner gets NaN as well because c + math::Random() * c keeps it. An infinite cooldown stays infinite for most abilities, and for the summoner it even becomes NaN if math::Random() returns 0. How the modifier's own timer reacts to such a period still has to be checked, but no reaction can be a correct one.

If I turned an infinite cooldown into 0, an ability that ought to tick rarely would probably tick as often as the timer allows, which is the opposite of what the number suggests. Refusing the whole spawn is also too harsh: the unit can walk, be shot and reach the goal without its abilities, and a missing unit would change the wave. So the unit spawns, its ticking abilities are left out, and the error log names the kind so that whoever maintains the sheet can find the cell.

This decision needs an early return that skips the six ability checks but not the placement on the route that follows in spawnUnit. That is why I move the ability block into its own function, addAbilities, and let spawnUnit call it right after mWaves.spawnUnit. The order of the checks, the modifier types and the summoner's random period stay the same. Checking the cooldown before any modifier is built also avoids constructing an object only to discard it.

Two details of that function matter. It returns first when the kind has none of the six abilities, so a plain walker with a bad but unused cooldown does not fill the log. And it only rejects a cooldown that is not finite: 0 and negative cooldowns are handed over as they are today, because I cannot justify a new meaning for them from these rules alone. For the message I use unit.protoId(), which is the id the unit's own prototype lookup uses.

Nothing has to change for callers. The signatures stay, the return values stay, and a unit with a bad cooldown comes back as a valid pointer just as it does now. The sheet loader may already reject some of these values, and that is worth checking, but prototypes can also be filled in directly, for instance by a test, and the rules should hold regardless. The only new include is cmath, for std::isfinite.

Tests should pin the exact results. A goal arrival with strength NaN, infinity and -3 must each leave health at 25, after which a unit with strength 2 must bring it to 23. The bonus must be 0.5 with healths 20, 30 and NaN, and 0.2 with 20 and -30. A blocker with an infinite radius must not block a tower, while one with a finite radius still does at exactly half of it. Finally, a regenerating kind with a NaN cooldown must spawn with no modifier from addAbilities, and with cooldown 2 it must carry one whose mTickPeriod is 2.

@@ -12,7 +12,53 @@
 #include "Source/TD/Units/TDUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// A sheet number that may only add to a total. A negative or non-finite one counts as 0, so a bad
+// cell can neither turn the total around nor make it NaN.
+float sheetAmount(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Gives the unit the ticking abilities of its kind. Every ability modifier is owned by the unit's
+// modifier list and ticks with the kind's cooldown. No timer can run on a cooldown that is not
+// finite: the unit then goes without these abilities, and an error is logged.
+void addAbilities(TDBattleWorld& map, TDUnit& unit, const TDPrototype& kind)
+{
+    const bool hasAny = kind.hasteBuff || kind.invisibleArea || kind.invisible || kind.regen || kind.healer ||
+                        kind.summon;
+    // A kind without abilities does not use its cooldown here, so a bad one is not reported.
+    if (!hasAny)
+        return;
+    const float c = kind.cooldown;
+    if (!std::isfinite(c))
+    {
+        QL_LOG(L"The cooldown of unit %d is not a finite number; spawned without its ticking abilities\n")
+            << base::LogStyle::Error << unit.protoId();
+        return;
+    }
+    auto add = [&](std::unique_ptr<TDModifier> modifier, float period)
+    {
+        modifier->mTickPeriod = period;
+        unit.mModifiers.push_back(std::move(modifier));
+    };
+    if (kind.hasteBuff)
+        add(std::make_unique<HasteAreaModifier>(map), c);
+    if (kind.invisibleArea)
+        add(std::make_unique<InvisibleAreaModifier>(map), c);
+    if (kind.invisible)
+        add(std::make_unique<InvisibleModifier>(map), c);
+    if (kind.regen)
+        add(std::make_unique<RegenModifier>(map), c);
+    if (kind.healer)
+        add(std::make_unique<HealerModifier>(map), c);
+    // The summoner's period is the cooldown plus math::Random() times the cooldown, so it differs
+    // from unit to unit.
+    if (kind.summon)
+        add(std::make_unique<ShamanModifier>(map), c + math::Random() * c);
+}
+} // namespace
 
 // Spawns one unit for a wave entry, or logs an error and returns null. That happens when the
 // entry's kind is unknown, when there is no goal, when the goal is the spawn itself, or when a
@@ -50,27 +96,8 @@
     }
 
     TDUnit* unit = mWaves.spawnUnit(*this, entry, spawn);
-    float c = kind->cooldown;
-    // Every ability modifier ticks with the given period and is owned by the unit's modifier list.
-    auto add = [&](std::unique_ptr<TDModifier> modifier, float period)
-    {
-        modifier->mTickPeriod = period;
-        unit->mModifiers.push_back(std::move(modifier));
-    };
-    if (kind->hasteBuff)
-        add(std::make_unique<HasteAreaModifier>(*this), c);
-    if (kind->invisibleArea)
-        add(std::make_unique<InvisibleAreaModifier>(*this), c);
-    if (kind->invisible)
-        add(std::make_unique<InvisibleModifier>(*this), c);
-    if (kind->regen)
-        add(std::make_unique<RegenModifier>(*this), c);
-    if (kind->healer)
-        add(std::make_unique<HealerModifier>(*this), c);
-    // The summoner's period is the cooldown plus math::Random() times the cooldown, so it differs
-    // from unit to unit.
-    if (kind->summon)
-        add(std::make_unique<ShamanModifier>(*this), c + math::Random() * c);
+    // A bad cooldown costs the unit its abilities, not its place in the wave.
+    addAbilities(*this, *unit, *kind);
 
     if (kind->straight)
     {
@@ -113,11 +140,14 @@
 
 // Marks the unit as through and takes the kind's strength from the player's health. Health stops
 // at 0 and shows the defeat. Health already at 0 is left alone, so the defeat is shown only once.
+// A unit with an unusable strength still counts as through.
 void TDMap::onUnitReachedGoal(TDUnit* unit)
 {
     const TDPrototype* kind = unit->proto();
-    // A kind the sheets no longer have costs nothing.
-    float strength = kind ? kind->strength : 0.0f;
+    // A kind the sheets no longer have costs nothing, and neither does one whose strength is
+    // negative or not finite: the first would heal the player, and NaN would stay in the health
+    // and keep the defeat from ever showing.
+    float strength = kind ? sheetAmount(kind->strength) : 0.0f;
     unit->mAlive = 0;
     unit->mGotThrough = true;
     if (unit->mEntry)
@@ -184,9 +214,17 @@
 
 namespace
 {
+// True if the unit is drawn at most reach away from the tower. A reach that is not finite covers
+// nothing; an infinite one would otherwise cover the whole map.
+bool isWithinReach(const TDTower* tower, const TDUnit* unit, float reach)
+{
+    return std::isfinite(reach) &&
+           tdDistance(tower->mX, tower->mY, unit->mDrawPos[0], unit->mDrawPos[1]) <= reach;
+}
+
 // True if any living unit that is not held still has the wanted trait and stands near the tower. A
 // blocking unit must be within half its kind's radius; a debuffing unit may be anywhere within the
-// full radius.
+// full radius. A unit whose kind has an infinite radius affects no tower.
 bool nearTowerUnitIn(const TDTower* tower, bool block, const auto& units)
 {
     for (const TDUnit* unit : units)
@@ -199,7 +237,7 @@
         if (unit->isHeldStill())
             continue;
         float limit = block ? 0.5f * kind->radius : kind->radius;
-        if (tdDistance(tower->mX, tower->mY, unit->mDrawPos[0], unit->mDrawPos[1]) <= limit)
+        if (isWithinReach(tower, unit, limit))
             return true;
     }
     return false;
@@ -227,7 +265,9 @@
 bool TDMap::isTowerDebuffed(const TDTower* tower) const { return nearTowerUnit(*this, tower, false); }
 
 // Sums health / 100 over the income towers whose half range covers the unit. For example, two
-// towers with health 20 and 30 give 0.5. With no such tower the factor is 0.
+// towers with health 20 and 30 give 0.5. With no such tower the factor is 0. A tower whose health
+// is negative or not finite adds 0 and leaves the share of the others intact, and a tower with an
+// infinite range covers no unit.
 float TDMap::killBonusFactor(const TDUnit* unit) const
 {
     float sum = 0.0f;
@@ -236,8 +276,8 @@
         const TDPrototype* p = tower->currentProto();
         if (!p || p->goldIncome <= 0)
             continue;
-        if (tdDistance(tower->mX, tower->mY, unit->mDrawPos[0], unit->mDrawPos[1]) <= tower->range() * 0.5f)
-            sum += p->health / 100.0f;
+        if (isWithinReach(tower, unit, tower->range() * 0.5f))
+            sum += sheetAmount(p->health) / 100.0f;
     }
     return sum;
 }
